The lock tests describe two things: the lock keeps other processes out, and it is taken afresh on a file renamed over the one waited for. The lock also promises to go when its holder dies, and no test kills a holder to check that a waiting process then gets the file. Nor do the tests have several processes updating one file repeatedly, some in place and some by rename, to show that no update is lost. Please cover both promises, since a shared data file depends on them. The existing checks must stay as they are.

The comment at the top of the tests names their scope: the lock is held against other processes, and it is taken afresh on a file renamed over the one it waited for. Those are orderly situations, in which a holder finishes and lets go. Two harder situations are absent from that description, and they are the ones in which a broken lock does the most damage.

The first is a holder that dies. I know from the lock's own header that it is a POSIX record lock which goes with the descriptor's close or the process's end, crash or not. A door program can be killed at any moment, so this promise matters. If a later change moved to a lock file that has to be removed by hand, orderly release would still work, while a killed process would shut everyone else out.

The second is sustained contention. One waiter behind one holder shows a single handover. It does not show that a series of read-modify-write turns by several processes keeps every update. The combination I care about is writers that change the file in place mixed with writers that rename a new file over it, because then a process can easily end up with a lock on a file that no longer has the name.

For the crash I need a holder that is a process of its own. The test process cannot play that part, since it has to survive to check the outcome. So I want a child, `HolderUntilKilled`, that takes the lock with `OpenLocked`, reports through a pipe and then sleeps. It sends "r" when it has the lock and "f" when it does not, because a child that exited silently would leave the parent blocked in `read` while the parent's own write end of the pipe is open. The sleep ends after 60 seconds, so a test that stops early does not leave a process behind for good.

The killed-holder test then goes through a fixed sequence. It reads 'r', checks that `OtherProcessCouldLock` is false, and starts a waiter with the existing `LockerExpecting`. After the waiter's signal it pauses for 100 milliseconds, so that the waiter can get as far as its wait, and then sends SIGKILL to the holder. SIGKILL is the right signal because no handler or destructor can run, so only the kernel can release the lock.

With the file holding "left so", the expected values are definite. `Reap(holder)` gives 128, because a signal ended the child. `Reap(waiter)` gives 0, because the waiter obtained the lock and read "left so". After that `OtherProcessCouldLock` is true, since both processes are gone. Today no check produces any of these values for a killed holder, so a lock that outlived its process would go unnoticed.

The comment on `Reap` mentions the exit code and the 99 for a child that does not end, but it says nothing about a child ended by a signal. Once a test compares against 128, that number has to be explained where the function is described. The function itself can stay as it is, and only its comment needs to name the third outcome.

For contention I considered giving several waiters to the existing pattern in which one holder makes one change. That would show that each of them gets through once, but they would only read, so two processes inside the lock together could still pass. Writers whose results depend on what they read are a stronger probe, because any overlap can leave a mark in the file's contents.

So `Appender` is a child that repeats a small update for a given number of rounds. It locks the file, reads everything, and makes the file one "x" longer. In rounds with an even index it writes the byte with `WriteAllAt` at the offset equal to the length it read. In the other rounds it calls `ReplaceFile` with the old bytes plus "x". The descriptor goes out of scope at the end of each round, which lets the lock go before the next one.

A small example shows why this detects errors. Suppose the file holds "wall" and two writers get in together. Both read four bytes and both put an "x" at offset 4, so the file ends as "wallx". With proper exclusion the second writer reads "wallx" and writes at offset 5, which gives "wallxx". A stale lock has a similar effect: a byte written in place to a file that has already been replaced never appears under the path.

The test uses 4 writers with 20 rounds each, so the file must end as "wall" followed by exactly 80 "x" characters. Comparing the whole string is better than comparing only its length, because it also catches bytes that were damaged or put in the wrong place. Each writer must exit with 0 as well. A failed open or lock gives 2, a failed read 3 and a failed write or replacement 5, so a failure says which step went wrong.

If the writers were simply started one after another, the first could be finished before the last exists. I therefore let the test process hold the lock while it starts all four, and close its descriptor afterwards. Record locks are not inherited through `fork`, so the children do not share that lock even though they inherit the descriptor. This does not force any particular interleaving, and the test should not depend on one, but it does put every writer in the race from the beginning.

The replacements in this test do not need to survive a power cut, so I turn `durable` off in `ReplaceOptions`. Syncing 40 replacements to disk would add time and say nothing about the lock. The rename itself still happens, and that is the part the waiting processes have to cope with. Both tests also stop when `fork` fails, before the returned value can reach `kill` or `waitpid`, where -1 addresses more than one process.

The existing cases stay untouched, because they pin down single handovers with simple expectations and are easier to diagnose when they fail. What changes around them is small: the opening comment has to mention the death of a holder and competing writers, and the list of process ids needs the standard `<vector>` header. The new tests rest on behaviour that the lock and replacement headers already promise, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The exclusive lock, held against other processes, and taken afresh on a
-// file renamed over the one it waited for.
+// The exclusive lock, held against other processes until its holder is done
+// or dies, taken in turn by writers that compete for it, and taken afresh on
+// a file renamed over the one it waited for.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child that takes the lock, says on ready whether it did ("r") or not
+// ("f"), and holds it until it is killed, for a minute at most.
+pid_t HolderUntilKilled(const std::string& path, int ready) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FileDescriptor held;
+    const bool locked = OpenLocked(path, false, 0644, held) == 0;
+    [[maybe_unused]] const ssize_t n = write(ready, locked ? "r" : "f", 1);
+    if (locked) sleep(60);
+    _exit(2);
+  }
+  return pid;
 }
 
 // A child that signals on ready, then takes the lock with OpenLocked and
@@ -53,8 +69,8 @@
   return pid;
 }
 
-// The child's exit code; 99 when it has not ended within a generous bound
-// (it would wait for ever on a lock nobody lets go).
+// The child's exit code; 128 when a signal ended it, 99 when it has not ended
+// within a generous bound (it would wait for ever on a lock nobody lets go).
 int Reap(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
@@ -87,6 +103,27 @@
   return Reap(child);
 }
 
+// A child that adds one "x" to the end of the file under the lock, `rounds`
+// times: by turns in place and by renaming a longer file over it.
+pid_t Appender(const std::string& path, int rounds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ReplaceOptions options;
+    options.durable = false;
+    for (int i = 0; i < rounds; ++i) {
+      FileDescriptor held;
+      if (OpenLocked(path, false, 0644, held) != 0) _exit(2);
+      std::string bytes;
+      if (!ReadToEnd(held, bytes)) _exit(3);
+      const bool done = i % 2 == 0 ? WriteAllAt(held, static_cast<off_t>(bytes.size()), "x")
+                                   : ReplaceFile(path, bytes + "x", options) == 0;
+      if (!done) _exit(5);
+    }
+    _exit(0);
+  }
+  return pid;
+}
+
 TEST(FileLock, AnotherProcessIsKeptOutUntilTheLockGoes) {
   const std::string path = MakeScratchDir() + "QUIPWALL.DAT";
   FileDescriptor held;
@@ -102,6 +139,30 @@
   EXPECT_EQ(ChangeWhileAnotherWaits(path, "after!",
                                     [](const FileDescriptor& held) { EXPECT_TRUE(WriteAllAt(held, 0, "after!")); }),
             0);
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockToTheProcessThatWaits) {
+  const std::string path = MakeScratchDir() + "SERIAL.DAT";
+  WriteFile(path, "left so");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = HolderUntilKilled(path, ready[1]);
+  ASSERT_GT(holder, 0);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'r');
+  EXPECT_FALSE(OtherProcessCouldLock(path));
+  const pid_t waiter = LockerExpecting(path, "left so", ready[1]);
+  ASSERT_GT(waiter, 0);
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  // Let the waiter get as far as its wait for the lock.
+  poll(nullptr, 0, 100);
+  kill(holder, SIGKILL);
+  EXPECT_EQ(Reap(holder), 128);
+  EXPECT_EQ(Reap(waiter), 0);
+  EXPECT_TRUE(OtherProcessCouldLock(path));
+  close(ready[0]);
+  close(ready[1]);
 }
 
 TEST(FileLock, AFileRenamedOverTheOneWaitedForIsLockedInItsPlace) {
@@ -113,6 +174,24 @@
             0);
 }
 
+TEST(FileLock, NoWriterLosesWhatAnotherAddedInPlaceOrByRename) {
+  const std::string path = MakeScratchDir() + "QUIPWALL.DAT";
+  WriteFile(path, "wall");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 20;
+  // Held until all the writers are there, so that they start together.
+  FileDescriptor held;
+  ASSERT_EQ(OpenLocked(path, false, 0644, held), 0);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(Appender(path, kRounds));
+    ASSERT_GT(writers.back(), 0);
+  }
+  held.Close();
+  for (const pid_t writer : writers) EXPECT_EQ(Reap(writer), 0);
+  EXPECT_EQ(ReadFile(path), "wall" + std::string(kWriters * kRounds, 'x'));
+}
+
 TEST(FileLock, WhatCannotBeOpenedOrLockedIsReportedByItsErrno) {
   const std::string dir = MakeScratchDir();
   FileDescriptor held;
